Key sets too large for one automaton, thousands of long keys, are checked less thoroughly than small ones. A single hand-picked list of five texts covers them, and only through `firstWithinEach`; the properties that compare with the plain search draw only small, random keys. A mistake where one batch of keys ends and the next begins could go unnoticed. For such a large key set, please check that `firstWithin` gives the same answers on those texts, that each key finds itself, and that both searches agree with the plain search on randomly drawn texts.

`manyLongKeys` exists for one reason: its comment says that its keys take more states than one automaton may have. It makes 3000 keys, each of four digits followed by 300 equal letters, so a key is 304 bytes and the whole set is 912,000 bytes. When the search has to split the keys into batches, a wrong rank or a lost key at the border between two batches is the obvious mistake to make, and small key sets would not reveal it.

Today the test that uses these keys asks about five texts and compares one result vector, `{2999, 0, 1700, kNone, 2998}`. That vector comes from `firstWithinEach` only. `firstWithin` is documented as giving the same result for one short text, and these texts are at most 608 or 609 bytes long, yet it is not asked about any of them.

The two properties do compare both entry points with the plain search, but their keys are random and few. They are containers that rapidcheck draws, so their total size probably stays far below what fills one automaton. Five hand-picked texts name at most a handful of ranks, and whether any of those ranks lies next to a batch border is a matter of luck.

The first step is to hold `firstWithin` to the same expected vector. I build one `ContainedKeySearch`, name the expected ranks once, compare the batch, and then loop over the texts one at a time. Take the second text, `keys[1500] + keys[0]`. Under the present lines only the batch call is checked to give 0 for it. Under the new lines `search.firstWithin(texts[1])` must give 0 as well, although `keys[1500]` begins earlier in that text. The index is streamed into the failure message, so a broken text can be identified without printing hundreds of letters.

The second step covers the borders directly: I search the large key set with the keys themselves as the texts. All 3000 keys have equal length and different digits, so no key can lie within another, and the answer for the text at position i must be i. The expected vector is simply 0 to 2999, which `std::iota` fills, and that needs `<numeric>`. Wherever a batch ends, the last key before the border and the first key after it are both among the texts.

I deliberately do not run the plain search for that test. It would call `isSubString` for each text against the keys up to its own rank, which is about 4.5 million calls, and `isSubString` takes its entries by value, so each call copies strings. The expected answer follows from how the keys are built, so the plain search would add time and no information. The texts also total only 912,000 bytes, and twice that is still below the 4 MiB that the header allows a search, so using so many texts does not raise the memory limit and the keys still need more than one batch.

The third step is a property. It could draw the large key set from the general generator, but thousands of random keys would very often include the empty key or a one-letter key. Such a short key lies within most texts and sorts early, so most answers would collapse to a few low ranks and the later batches would hardly matter. Taking the keys from `manyLongKeys` and drawing the texts keeps the ranks spread over the whole set.

Always using 300 letters would fix the borders in the same places for every case. I therefore give `manyLongKeys` a parameter for the number of letters, with 300 as its default so that the existing call keeps its keys. The property draws between 300 and 399 letters. At 399 letters a key is 403 bytes and the set is 1,209,000 bytes. More letters only add states, so every drawn set still exceeds one automaton, while the borders move from case to case.

For the texts, reusing the piece expression of the existing property would be a poor fit. It cuts a piece of up to 399 bytes from offset 0 or from a third of the way into the key, so with 304-byte keys most pieces would hold no whole key and most answers would be `kNone`. I join one to three pieces instead, where a piece is a whole key, a key without its first digit, or a key without its last letter. With `keys[10]`, which is `1010` followed by 300 times `d`, a text of the whole key gives 10, while the text without its first digit gives `kNone`. The near misses exercise the long partial matches that an automaton has to abandon correctly.

With a third property, the comparison would stand in the file three times: build the search, compare the batch with `plainSearches`, then compare each single answer with the batch. I move it into `assertEqualsPlainSearch`, and all three properties call it. `RC_ASSERT` reports failure by throwing, so it works in a function that a property calls. Both existing properties keep the same assertions on the same keys and texts, including the loop over `firstWithin`.

Cost needs some care. The plain search goes through up to 3000 keys per text, so the new property draws at most nine texts per case rather than nineteen. `firstWithin` takes time in the square of the text length, and three pieces of at most 403 bytes make 1209 bytes, which is still a short text. `rc::gen::elementOf` takes the key vector by value, so I create that generator once per case and draw from it repeatedly, instead of copying about a megabyte for each piece.

The comment at the top of the file counts the properties, so it has to say three and mention what the last one is for. Nothing outside the tests changes. What the new checks pin down is the contract in the header: the lowest rank wins, `kNone` means that no key occurs, and both entry points agree, now also when the keys need several batches.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // asks isSubString about every key in turn. Each case builds the search from string views of a
 // sorted key vector that outlives it, so firstWithin on one text and firstWithinEach on a list are
 // held to the same answers. Hand-picked cases fix the tie rules, byte handling and very large keys
-// and key sets. Two rapidcheck properties then compare whole result vectors with the plain scan.
+// and key sets. Three rapidcheck properties then compare whole result vectors with the plain scan,
+// the last of them on key sets that take more than one automaton.
 constexpr std::size_t kNone = ContainedKeySearch::kNone;
 
 // The views point into the strings of texts, so that vector must stay alive and unchanged while
@@ -45,6 +47,15 @@
     return found;
 }
 
+/// Fails the running property unless both ways of searching give what the plain search gives.
+void assertEqualsPlainSearch(const std::vector<std::string>& sortedKeys, const std::vector<std::string>& texts) {
+    const ContainedKeySearch search(viewsOf(sortedKeys));
+    const auto found = search.firstWithinEach(viewsOf(texts));
+    RC_ASSERT(found == plainSearches(sortedKeys, texts));
+    // Each text searched alone must give the same answer as in the batch.
+    for (std::size_t i = 0; i < texts.size(); ++i) RC_ASSERT(search.firstWithin(texts[i]) == found[i]);
+}
+
 /// Searches in both ways, which must agree.
 std::size_t quickSearch(const std::vector<std::string>& sortedKeys, const std::string& text) {
     const ContainedKeySearch search(viewsOf(sortedKeys));
@@ -106,10 +117,11 @@
 }
 
 /// Keys that take more states than one automaton may have: thousands of long ones.
-std::vector<std::string> manyLongKeys() {
+/// Each is four digits and then the given number of equal letters; more letters only add states.
+std::vector<std::string> manyLongKeys(std::size_t letters = 300) {
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i)
-        keys.push_back(std::to_string(1000 + i) + std::string(300, static_cast<char>('a' + i % 7)));
+        keys.push_back(std::to_string(1000 + i) + std::string(letters, static_cast<char>('a' + i % 7)));
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -123,8 +135,21 @@
     const std::vector<std::string> texts = {
         keys[2999], keys[1500] + keys[0], "-" + keys[2500] + keys[1700], keys[10].substr(1), keys[2999] + keys[2998],
     };
-    EXPECT_EQ(ContainedKeySearch(viewsOf(keys)).firstWithinEach(viewsOf(texts)),
-              (std::vector<std::size_t>{2999, 0, 1700, kNone, 2998}));
+    const std::vector<std::size_t> expected = {2999, 0, 1700, kNone, 2998};
+    const ContainedKeySearch search(viewsOf(keys));
+    EXPECT_EQ(search.firstWithinEach(viewsOf(texts)), expected);
+    // The texts are short enough to be searched one at a time too, with the same answers.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(search.firstWithin(texts[i]), expected[i]) << "text " << i;
+}
+
+TEST(ContainedKeySearch, EachOfTheKeysBeyondOneBatchFindsItself) {
+    const std::vector<std::string> keys = manyLongKeys();
+    // The keys all differ and are equally long, so no key lies within another. Wherever a batch
+    // ends, the keys on both sides of that border are among the texts.
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(ContainedKeySearch(viewsOf(keys)).firstWithinEach(viewsOf(keys)), expected);
 }
 
 TEST(ContainedKeySearch, AKeyTooLongForAnyAutomatonIsFoundLikeAnyOther) {
@@ -191,11 +216,7 @@
         // Every key is also searched as a text, so each must find itself or an earlier key that
         // lies within it.
         texts.insert(texts.end(), keys.begin(), keys.end());
-        const ContainedKeySearch search(viewsOf(keys));
-        const auto found = search.firstWithinEach(viewsOf(texts));
-        RC_ASSERT(found == plainSearches(keys, texts));
-        // Each text searched alone must give the same answer as in the batch.
-        for (std::size_t i = 0; i < texts.size(); ++i) RC_ASSERT(search.firstWithin(texts[i]) == found[i]);
+        assertEqualsPlainSearch(keys, texts);
     }));
 }
 
@@ -219,10 +240,30 @@
             }
             texts.push_back(text);
         }
-        const ContainedKeySearch search(viewsOf(keys));
-        const auto found = search.firstWithinEach(viewsOf(texts));
-        RC_ASSERT(found == plainSearches(keys, texts));
-        for (std::size_t i = 0; i < texts.size(); ++i) RC_ASSERT(search.firstWithin(texts[i]) == found[i]);
+        assertEqualsPlainSearch(keys, texts);
+    }));
+}
+
+/// Key sets too large for one automaton, with texts that hold some of the keys and nearly hold others.
+TEST(ContainedKeySearch, EqualsThePlainSearchOnKeysBeyondOneBatch) {
+    EXPECT_TRUE(rc::check("equals the plain search", [] {
+        // The length varies so that the batches do not end at the same keys in every case.
+        const auto keys = manyLongKeys(*rc::gen::inRange<std::size_t>(300, 400));
+        // Made once, because the generator holds a copy of all the keys.
+        const auto oneOfTheKeys = rc::gen::elementOf(keys);
+        std::vector<std::string> texts;
+        // Up to 9 texts of up to 3 pieces each; the plain search goes through thousands of keys
+        // for each text, so there are fewer than above.
+        for (int i = *rc::gen::inRange(1, 10); i > 0; --i) {
+            std::string text;
+            for (int pieces = *rc::gen::inRange(1, 4); pieces > 0; --pieces) {
+                const std::string key = *oneOfTheKeys;
+                // The whole key, or all of it but the first digit or the last letter.
+                text += *rc::gen::element<std::string>(key, key.substr(1), key.substr(0, key.size() - 1));
+            }
+            texts.push_back(text);
+        }
+        assertEqualsPlainSearch(keys, texts);
     }));
 }
 
